The documentation pictures of the WiFi settings leave two situations out. The sample logger holds one network on DHCP and one with static addresses, but the page is pictured just once, with the DHCP network first, so the manual has no picture that opens on static addressing. The network chooser is pictured over a scan, but not in the form where the SSID is typed in by hand.

Please have the screenshot run also produce `cardmate-wifi-static.png` and `cardmate-wifi-chooser-manual.png`. The two existing pictures must keep their names and content, and a picture that cannot be saved must still make the run report failure.

`saveWifiScreenshots` creates the directory, builds one `SampleLogger`, opens one `WifiSettingsPage` on it and grabs that page into `cardmate-wifi.png`. It then grabs one `TFormWiFi` in `Mode::Scan` into `cardmate-wifi-chooser.png`. That makes two pictures, while the sample data and the chooser's modes between them describe more than two situations that a reader of the manual meets.

The first gap is on the page. The `SampleLogger` constructor stores `depot` at index 0 and `yard` at index 1. The `yard` network sets `dhcp` to false, so it is the one that gives the page's static address fields something to show. The function calls `pageShown()` and grabs the page without selecting anything in between, so the picture shows whichever network the page selects on opening. That is probably the first one in the list, in which case `yard` contributes no more than its name to the picture.

The second gap is in the chooser. `TFormWiFi` takes a mode, and `Mode::Manual` is the form for a network whose name is typed in, for example one that does not show up in a scan. The function constructs the scan form and no other, so the manual cannot illustrate the second way of adding a network.

For the page, the obvious idea is to open it once, grab it, select the second network and grab it again. I decide against that. The selection would have to go through the page's list control or through its logic object. With the control, the result depends on which signal the page listens to. With the logic object, the values changed there probably do not reach the controls until the page runs one of its own handlers. Either way, the screenshot code would rest on internals of the page.

Changing what the logger answers is simpler, because the sample logger belongs to this code. If `yard` is stored at index 0 and `depot` at index 1, the page reads the static network first and opens in the normal way, with no simulated click. So `SampleLogger` takes a `First` value, `Dhcp` or `Static`, and derives both indexes from it. An enum reads better at the call than a bare `bool` would, since `SampleLogger::First::Static` says what is being asked for.

With `First::Dhcp`, `depotIndex` is 0 and `yardIndex` is 1, which are exactly the fixed indexes of today, so `cardmate-wifi.png` keeps its input. With `First::Static`, `depotIndex` is 1 and `yardIndex` is 0, so a read for index 0 is answered with the image of "Yard office" instead of "Depot". Computing the second index as `1 - depotIndex` means that the two networks can never land in the same slot. The network image and the extra image of a network still share one index, which the comment above the `toImages` calls requires.

Two page pictures need the same setup twice: `NoPc`, the scripted message box, the services, the window title, manufacturing mode, the show handler and the size. Copying that block would let the two pictures drift apart, for instance in the 620 by 460 size. I therefore move it into a local function, `savePage`, which takes the logger and the target file and returns the result of `save`. Each call builds a fresh page, so no state from the first picture can leak into the second. The logger is declared before the call and so outlives the page that holds a reference to it.

The chooser does not need the same treatment. Its setup is a constructor call and `adjustSize()`, so I write the manual form out next to the scan form and pass it an empty list of rows. It needs `adjustSize()` for the same reason as the first dialog, because it is grabbed without ever being shown. It also gets the same `owner`, so both dialogs have the same parent.

Failure handling deserves some care. `cardmate/main.cpp` passes the window and the value of its screenshots option, and it keeps the returned `bool`, so a failed save has to stay visible in that value. The present code writes `save(...) && ok`, with the save on the left, so a later picture is still attempted after an earlier one has failed. I keep that order for both new pictures. If `cardmate-wifi-static.png` cannot be written, for example, `ok` becomes false, the two chooser pictures are still tried, and the function returns false. A caller does notice one difference: a run now leaves four files in the directory, and a failure to write either of the new ones also makes the result false.

A test should call the function on an empty temporary directory, expect true, and check that all four files exist and load as non-empty images. It should also compare the two page pictures and expect them to differ, because identical pictures would mean that the order of the networks has no effect. That comparison would not prove that the static addresses are on display, since the list alone already differs. A look at the new picture should therefore confirm that the page really opens on its first network.

The comment at the top also needs a sentence, because the page is now pictured with each of the two networks first and the chooser in both modes. The comment on `SampleLogger` has to say that the order is chosen by whoever constructs it, since it is no longer fixed. A short remark at `yard` records that its addresses serve the second page picture, so that nobody later turns it into another DHCP network without noticing what gets lost.

@@ -2,7 +2,8 @@
  * Renders the WiFi settings page and the network chooser to PNG files without a real logger or PC
  * networks. SampleLogger answers the page's reads from two network images built in memory, and
  * NoPc reports no scan and no addresses. The page is switched to manufacturing mode and given its
- * show handler before it is grabbed.
+ * show handler before it is grabbed. It is pictured twice, with the DHCP network and with the
+ * static one first in the logger, and the chooser is pictured in both of its modes.
  */
 #include "ui/wifi_screenshots.hpp"
 
@@ -17,16 +18,19 @@
 
 namespace {
 
-// A logger's two networks, answered from memory in the multi-network form.
+// A logger's two networks, answered from memory in the multi-network form. Whoever constructs it
+// chooses which of them is at index 0.
 class SampleLogger final : public wifi::WifiLink {
 public:
-    SampleLogger()
+    enum class First { Dhcp, Static };
+    explicit SampleLogger(First first)
     {
         wifi::TWifiConfig depot(1433);
         depot.ssid = "Depot";
         depot.psk = "depot-key";
         depot.security = 2;
         depot.server.set("203.0.113.9");
+        // The static network: its addresses are what the second picture of the page is for.
         wifi::TWifiConfig yard(1433);
         yard.ssid = "Yard office";
         yard.security = 1;
@@ -38,8 +42,10 @@
         yard.server.set("203.0.113.9");
         // Each configuration yields a network image and an extra image, kept side by side under
         // the same index.
-        wifi::toImages(depot, networks_[0], extras_[0]);
-        wifi::toImages(yard, networks_[1], extras_[1]);
+        const std::size_t depotIndex = first == First::Dhcp ? 0 : 1;
+        const std::size_t yardIndex = 1 - depotIndex;
+        wifi::toImages(depot, networks_[depotIndex], extras_[depotIndex]);
+        wifi::toImages(yard, networks_[yardIndex], extras_[yardIndex]);
     }
     bool getWiFiSettings(wifi::ReadBuffer& buffer) override
     {
@@ -68,14 +74,9 @@
     std::string problem() const override { return {}; }
 };
 
-}  // namespace
-
-bool saveWifiScreenshots(QWidget* owner, const QString& dir)
+// Grabs the page as it opens on `logger` into `file`; false when the file cannot be saved.
+bool savePage(SampleLogger& logger, const QString& file)
 {
-    if (!QDir().mkpath(dir)) {
-        return false;
-    }
-    SampleLogger logger;
     NoPc pc;
     ui::ScriptedMessageBox messages;
     WifiSettingsPage page(
@@ -87,7 +88,20 @@
     page.setManufacturingMode(true);
     page.pageShown();
     page.resize(620, 460);
-    bool ok = page.grab().save(QDir(dir).filePath(QStringLiteral("cardmate-wifi.png")));
+    return page.grab().save(file);
+}
+
+}  // namespace
+
+bool saveWifiScreenshots(QWidget* owner, const QString& dir)
+{
+    if (!QDir().mkpath(dir)) {
+        return false;
+    }
+    SampleLogger dhcpFirst(SampleLogger::First::Dhcp);
+    bool ok = savePage(dhcpFirst, QDir(dir).filePath(QStringLiteral("cardmate-wifi.png")));
+    SampleLogger staticFirst(SampleLogger::First::Static);
+    ok = savePage(staticFirst, QDir(dir).filePath(QStringLiteral("cardmate-wifi-static.png"))) && ok;
 
     const std::vector<wifi::ScanRow> rows{
         {"Depot", "80%", "WPA2"}, {"Yard office", "62%", "WPA1"}, {"Guest", "35%", "Open"}};
@@ -95,6 +109,10 @@
     // adjustSize gives the dialog its layout's size before it is grabbed without being shown.
     chooser.adjustSize();
     ok = chooser.grab().save(QDir(dir).filePath(QStringLiteral("cardmate-wifi-chooser.png"))) && ok;
+    // The form for a network typed in by hand has no scan rows.
+    TFormWiFi manual(TFormWiFi::Mode::Manual, {}, owner);
+    manual.adjustSize();
+    ok = manual.grab().save(QDir(dir).filePath(QStringLiteral("cardmate-wifi-chooser-manual.png"))) && ok;
     return ok;
 }
 
